The camera tests never check that a saved view comes back. Saving and loading through the state array, text streams, binary streams and the configuration should be tested, including a record that breaks off part way, which must leave the camera alone.

Several existing tests are also too weak. The non-finite test looks at only a few values, the assignment test compares only the eye and the projection type, and the zero-size viewport test starts from an aspect of 1. A half-applied change could pass them. They should compare the camera's readable view state.

The header comment of this test file lists what it covers: lens and range limits, orbit, pan and move, assignment, and the refusal of non-finite input. Persistence is not in that list. Yet wxGLCamera declares a twelve-value state array, a text pair, a binary pair and a configuration pair, and its header states definite promises about them. A regression there loses a user's saved view, so these promises belong in this file.

The second weakness is in the checks that already exist. The non-finite test makes a dozen calls in a row and then looks at the eye, the centre, the lens and the far value. It does read cmin, cmax and znear through GetRange, but only zfar is compared. The direction, the previous eye, the follow offset, the rotation and the pan scale are not looked at, although the comment says each call must change nothing.

A concrete case is cam.SetRange(0, 1, 2, kNaN). Suppose SetRange stored the three finite arguments and skipped only the NaN. The far value would still be 30.0 and the present test would pass with a broken range. If I apply the same call to a camera whose range is -20, 40, -50, 80, and compare all of it, the faulty range reads 0, 1, 2, 80. Values 7, 8 and 9 of the state array then fail at once.

Both needs have the same root: the file has no way to say that two cameras show the same view. I therefore want two comparison helpers. ExpectSameState compares the twelve values that GetState returns. ExpectSameView adds what the array does not hold: direction, up, previous eye, follow offset, rotation, aspect, pan scale and the display flags. It leaves out the user integer and the modified flag, because assignment deliberately keeps the target's own, and because a refused lens still marks the camera as modified.

A comparison is only as good as the camera it starts from. A default camera hides faults, because a value that was wrongly reset looks the same as a value that was kept. DistinctCamera therefore sets nearly every readable part of the view away from its default: an 800 by 600 viewport, a lens of 60, an asymmetric range, orthographic projection, a turned scene and both display flags. I call FollowCenter before placing the eye, so the final eye does not depend on whether recording an offset moves it.

The viewport test shows why this matters. It calls SetViewport(800, 0) on a new camera and expects an aspect of 1.0. An implementation that resets the aspect to 1 for a bad size gives 1.0 as well, although the header says that such a size keeps the aspect and the pan scale. Starting from 800 by 600, keeping gives about 1.3333 and resetting gives 1.0, so the two behaviours are finally told apart. I also try a zero width and a negative size.

For the non-finite test I prefer a table of named calls to the present sequence. Each call is applied to a reset camera and to the distinct one, with a comparison after every call. SCOPED_TRACE then names the culprit, where the present checks at the end cannot say which of the calls did the damage. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. The existing checks after the sequence stay as they are.

The table also gains calls that the test does not make today: the vector form of SetEye, TranslateEye, TranslateCenter, LookAt, OrbitAround, Rotate, RotateAxis and a non-finite distance in Advance. The class comment refuses non-finite arguments in general, so the expectation is the same for all of them. I leave SetRotation out, since a quaternion is normalised on construction, and what a NaN becomes there still has to be checked.

Assignment is documented as copying everything but the user integer and the modified flag. The present test builds a source that differs in the eye and the projection type, and checks those two. With the distinct source and ExpectSameView it covers the rest of the readable view. I also want the opposite case for the flag: a target already marked modified must stay so when the source is clean. The copy constructor is defaulted, so it does take both values along, and a short check next to assignment makes that contrast explicit.

For the state array, the header gives the order: eye, centre, lens, cmin, cmax, znear, zfar, perspective. I compare GetState against literal numbers first, because a round trip alone would pass if both directions swapped the same two entries. Then SetState on a new camera must reproduce the array and refresh the direction, which is (-1, 5.25, -2.25) for the eye and centre used. A NaN in any of the eleven numeric entries must keep the view. The twelfth entry is a flag, so I do not make a claim about it.

The text and binary readers have a peculiarity: they double the far value they read. Comparing all twelve values after a stream round trip would therefore be wrong. ExpectSamePlacement compares the eye, centre, direction and lens instead. The coordinates are short binary fractions, so neither a decimal text form nor a single-precision form can blur them beyond the tolerance of 1e-6.

The truncated streams are the more valuable half. The header promises that the readers keep every earlier value when the stream ends part way. I cut each saved record at nothing, a quarter and a half of its length, and load it into a camera with its own distinct view. A reader that assigned fields as it went would leave a new eye with an old lens, and ExpectSameView would report that. I check the state and not the return value of the binary reader, because the promise is about the state.

For the configuration I use a wxFileConfig built from a memory stream, so the test neither reads nor writes a user's file. Two cameras are saved under two prefixes and loaded back one after the other into the same camera. This catches a prefix that is ignored as well as a value that is not restored. I stay with valid values, because refused ones are reported as warnings, and a logged warning in a GUI test may open a dialog.

The preset tests benefit from ExpectSameState too. In the loop, the camera must be back in its home state after Reset, before the next preset is applied. The previous eye is documented as kept by Reset, so only the twelve values are compared there. In the non-orbital test, two more calls to TopView must turn the rotation and leave those twelve values at their reset numbers. The other things that change are the header comment, which gains the saved views and the whole-state comparison, and the list of includes, which gains the wxWidgets stream and configuration headers and two standard containers.

@@ -3,15 +3,23 @@
  * mode and turn the scene otherwise. It checks the projection and model-view matrices the camera
  * computes and issues to OpenGL, and the unprojection of window points. It also covers lens and
  * range limits, the orbit, pan and move operations, assignment, and the refusal of non-finite
- * input. Expected matrices are built row by row from the glFrustum and glOrtho formulas. Tests
+ * input. Saved views are read back from the state array, text and binary streams and the
+ * configuration. Where a camera must keep or copy a view, its readable state is compared as a
+ * whole. Expected matrices are built row by row from the glFrustum and glOrtho formulas. Tests
  * that read OpenGL state need the current context a GLTestWindow provides; the rest use only the
  * camera's computed values.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-
+#include <wx/datstrm.h>
+#include <wx/fileconf.h>
+#include <wx/mstream.h>
+#include <wx/txtstrm.h>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GLcanvas/glCamera.h"
 #include "GLcanvas/glTestWindow.h"
@@ -54,6 +62,97 @@
     const double h = 5.0 * std::sin(kPi / 4.0);
     // The box is symmetric: 2/(2h)=1/h on x and y, -2/(40h) on z, and no translation.
     return Rows({1 / h, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, -1 / (20 * h), 0, 0, 0, 0, 1});
+}
+
+// In GetState's order: eye, centre, lens, cmin, cmax, znear, zfar, perspective.
+using StateValues = std::array<double, 12>;
+
+StateValues StateOf(const wxGLCamera& cam)
+{
+    StateValues values{};
+    EXPECT_TRUE(cam.GetState(values.data(), values.size()));
+    return values;
+}
+
+void ExpectSameState(const wxGLCamera& actual, const wxGLCamera& expected)
+{
+    const StateValues a = StateOf(actual);
+    const StateValues e = StateOf(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(a[i], e[i], 1e-9) << "value " << i;
+}
+
+// The readable view state. The user integer and the modified flag are not part of the view.
+void ExpectSameView(const wxGLCamera& actual, const wxGLCamera& expected)
+{
+    ExpectSameState(actual, expected);
+    const CVector3& direction = expected.GetDirection();
+    ExpectVectorNear(actual.GetDirection(), direction.x, direction.y, direction.z);
+    const CVector3& up = expected.GetUp();
+    ExpectVectorNear(actual.GetUp(), up.x, up.y, up.z);
+    const CVector3& previous = expected.GetPreviousEye();
+    ExpectVectorNear(actual.GetPreviousEye(), previous.x, previous.y, previous.z);
+    const CVector3& offset = expected.GetFollowOffset();
+    ExpectVectorNear(actual.GetFollowOffset(), offset.x, offset.y, offset.z);
+    ExpectMatrixNear(actual.GetRotation().GetData(), expected.GetRotation(), 1e-12);
+    EXPECT_EQ(actual.GetAspect(), expected.GetAspect());
+    EXPECT_EQ(actual.GetPanScale(), expected.GetPanScale());
+    EXPECT_EQ(actual.IsOrbital(), expected.IsOrbital());
+    EXPECT_EQ(actual.IsShowCam(), expected.IsShowCam());
+    EXPECT_EQ(actual.IsShowField(), expected.IsShowField());
+}
+
+// What every kind of storage brings back. The stream readers double the far value they read, so
+// the depth range is not compared here.
+void ExpectSamePlacement(const wxGLCamera& actual, const wxGLCamera& expected)
+{
+    const CVector3& eye = expected.GetEyeVector();
+    ExpectVectorNear(actual.GetEyeVector(), eye.x, eye.y, eye.z, 1e-6);
+    const CVector3& center = expected.GetCenterVector();
+    ExpectVectorNear(actual.GetCenterVector(), center.x, center.y, center.z, 1e-6);
+    const CVector3 direction = center - eye;
+    ExpectVectorNear(actual.GetDirection(), direction.x, direction.y, direction.z, 1e-6);
+    EXPECT_NEAR(actual.GetLens(), expected.GetLens(), 1e-6);
+}
+
+// A view away from the defaults, so that a value wrongly reset cannot pass for one that was kept.
+wxGLCamera DistinctCamera()
+{
+    wxGLCamera cam;
+    cam.SetViewport(800, 600);
+    cam.FollowCenter(1, 1, 1, true);
+    cam.SetCenter(0.5, 1, -0.25);
+    cam.SetEye(1.5, -4.25, 2);
+    cam.SetLens(60);
+    cam.SetRange(-20, 40, -50, 80);
+    cam.SetPerspective(false);
+    cam.SetOrbital(false);
+    cam.SetRotation(CQuaternion(std::cos(0.25), 0, 0, std::sin(0.25)));
+    cam.SetShowCam(true);
+    cam.SetShowField(true);
+    return cam;
+}
+
+std::vector<char> BytesOf(const wxMemoryOutputStream& out)
+{
+    std::vector<char> bytes(static_cast<size_t>(out.GetLength()));
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<char> SavedAsText(const wxGLCamera& cam)
+{
+    wxMemoryOutputStream out;
+    wxTextOutputStream text(out);
+    cam.Save(text);
+    return BytesOf(out);
+}
+
+std::vector<char> SavedAsBinary(const wxGLCamera& cam)
+{
+    wxMemoryOutputStream out;
+    wxDataOutputStream data(out);
+    EXPECT_TRUE(cam.Save(&data));
+    return BytesOf(out);
 }
 
 }  // namespace
@@ -85,6 +184,8 @@
                               {&wxGLCamera::ResetOrientation, 0.005, -5, 0.005}};
     for (const Preset& p : presets) {
         cam.Reset();
+        // Nothing of the preset before this one is left.
+        ExpectSameState(cam, wxGLCamera());
         (cam.*p.apply)();
         ExpectVectorNear(cam.GetEyeVector(), p.x, p.y, p.z);
         ExpectVectorNear(cam.GetCenterVector(), 0, 0, 0);
@@ -108,6 +209,8 @@
     ExpectVectorNear(cam.GetEyeVector(), 0, -5, 0);
     cam.TopView();
     cam.TopView();  // applied twice turns twice: a half turn about the local x axis
+    // Eye, centre, lens and range are still the reset ones.
+    ExpectSameState(cam, wxGLCamera());
     // Element 5 lies on the diagonal, and a half turn about x negates it.
     EXPECT_NEAR(cam.GetRotation().GetData()[5], -before.GetData()[5], 1e-12);
 }
@@ -243,6 +346,17 @@
     // A zero height would divide by zero, so the aspect is left at 1.
     cam.SetViewport(800, 0);
     EXPECT_EQ(cam.GetAspect(), 1.0);
+    // After a real size the aspect of 4/3 is kept; it does not fall back to 1.
+    const wxGLCamera sized = DistinctCamera();
+    const int badSizes[][2] = {{800, 0}, {0, 600}, {-1, -1}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(size[0]);
+        wxGLCamera resized = sized;
+        resized.SetViewport(size[0], size[1]);
+        EXPECT_NEAR(resized.GetAspect(), 4.0 / 3.0, 1e-6);
+        EXPECT_EQ(resized.GetPanScale(), sized.GetPanScale());
+        ExpectSameState(resized, sized);
+    }
     cam.SetLens(178.5);
     // Zooming out stops at 179, the widest lens, and a second step changes nothing.
     cam.ZoomOut();
@@ -366,7 +480,7 @@
 
 TEST(GLCameraTest, AssignmentKeepsTheTargetsOwnFlags)
 {
-    wxGLCamera source;
+    wxGLCamera source = DistinctCamera();
     source.SetEye(1, 2, 3);
     source.SetPerspective(false);
     source.SetUserInt(7);
@@ -378,26 +492,69 @@
     EXPECT_FALSE(target.IsPerspective());
     EXPECT_EQ(target.GetUserInt(), 3);
     EXPECT_FALSE(target.IsModified());
+    ExpectSameView(target, source);
+
+    // A raised flag is the target's own too, and a clean source does not lower it.
+    source.SetModified(false);
+    target.SetModified(true);
+    target = source;
+    EXPECT_TRUE(target.IsModified());
+
+    // Copy construction has no earlier flags to keep, so it takes both from the source.
+    source.SetModified(true);
+    const wxGLCamera copy(source);
+    ExpectSameView(copy, source);
+    EXPECT_EQ(copy.GetUserInt(), 7);
+    EXPECT_TRUE(copy.IsModified());
 }
 
 // Faults a careless caller or a bad sample could cause; the view must stay usable.
 TEST(GLCameraTest, NonFiniteInputsLeaveTheCameraAsItWas)
 {
     wxGLCamera cam;
-    // Each call below gets a NaN or an infinity somewhere and must change nothing.
-    cam.SetEye(kNaN, 0, 0);
-    cam.SetCenter(0, kNaN, 0);
-    cam.SetCenter(CVector3(0, 0, kNaN));
-    cam.MoveTo(kNaN, 1, 1, true);
-    cam.FollowCenter(1, kNaN, 1, false);
-    cam.Orbit(kNaN, 0);
-    cam.Pan(std::numeric_limits<double>::infinity(), 0);
-    cam.Dolly(kNaN);
-    cam.SetRange(0, 1, 2, kNaN);
-    cam.ExtendRange(kNaN, 1);
-    cam.SetLens(kNaN);
-    CVector3 v(kNaN, 0, 0);
-    cam.Advance(v, 1);
+    wxGLCamera distinct = DistinctCamera();
+    struct Call {
+        const char* name;
+        void (*apply)(wxGLCamera&);
+    };
+    // Each call below gets a NaN or an infinity somewhere and must change nothing in the view.
+    const Call calls[] = {
+        {"SetEye", [](wxGLCamera& c) { c.SetEye(kNaN, 0, 0); }},
+        {"SetEye vector", [](wxGLCamera& c) { c.SetEye(CVector3(0, kNaN, 0)); }},
+        {"SetCenter", [](wxGLCamera& c) { c.SetCenter(0, kNaN, 0); }},
+        {"SetCenter vector", [](wxGLCamera& c) { c.SetCenter(CVector3(0, 0, kNaN)); }},
+        {"TranslateEye", [](wxGLCamera& c) { c.TranslateEye(1, kNaN, 0); }},
+        {"TranslateCenter", [](wxGLCamera& c) { c.TranslateCenter(1, 0, kNaN); }},
+        {"LookAt", [](wxGLCamera& c) { c.LookAt(1, 1, kNaN); }},
+        {"MoveTo", [](wxGLCamera& c) { c.MoveTo(kNaN, 1, 1, true); }},
+        {"FollowCenter", [](wxGLCamera& c) { c.FollowCenter(1, kNaN, 1, false); }},
+        {"Orbit", [](wxGLCamera& c) { c.Orbit(kNaN, 0); }},
+        {"OrbitAround", [](wxGLCamera& c) { c.OrbitAround(0.1, 0, kNaN, 0, 0); }},
+        {"Rotate", [](wxGLCamera& c) { c.Rotate(kNaN, 0); }},
+        {"RotateAxis", [](wxGLCamera& c) { c.RotateAxis(0, kNaN); }},
+        {"Pan", [](wxGLCamera& c) { c.Pan(std::numeric_limits<double>::infinity(), 0); }},
+        {"Dolly", [](wxGLCamera& c) { c.Dolly(kNaN); }},
+        {"SetRange", [](wxGLCamera& c) { c.SetRange(0, 1, 2, kNaN); }},
+        {"ExtendRange", [](wxGLCamera& c) { c.ExtendRange(kNaN, 1); }},
+        {"SetLens", [](wxGLCamera& c) { c.SetLens(kNaN); }},
+        {"Advance vector",
+         [](wxGLCamera& c) {
+             CVector3 v(kNaN, 0, 0);
+             c.Advance(v, 1);
+         }},
+        {"Advance distance",
+         [](wxGLCamera& c) {
+             CVector3 v(0, 1, 0);
+             c.Advance(v, kNaN);
+         }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.apply(cam);
+        ExpectSameView(cam, wxGLCamera());
+        call.apply(distinct);
+        ExpectSameView(distinct, DistinctCamera());
+    }
     // All of the calls were ignored: the reset eye, centre, lens of 45 and far value of 30 remain.
     ExpectVectorNear(cam.GetEyeVector(), 0, -5, 0);
     ExpectVectorNear(cam.GetCenterVector(), 0, 0, 0);
@@ -498,3 +655,94 @@
     ExpectVectorNear(cam.GetEyeVector(), -0.35, -5, 0);
     ExpectVectorNear(cam.GetCenterVector(), -0.35, 0, 0);
 }
+
+TEST(GLCameraTest, StateArrayHoldsTheViewInOrderAndRefusesNaN)
+{
+    const wxGLCamera source = DistinctCamera();
+    const StateValues saved = StateOf(source);
+    // Literal values: a round trip alone would not notice two entries swapped both ways.
+    const StateValues expected = {1.5, -4.25, 2, 0.5, 1, -0.25, 60, -20, 40, -50, 80, 0};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(saved[i], expected[i], 1e-9) << "value " << i;
+
+    wxGLCamera target;
+    ASSERT_TRUE(target.SetState(saved.data(), saved.size()));
+    ExpectSameState(target, source);
+    EXPECT_FALSE(target.IsPerspective());
+    // The direction follows the new eye and centre.
+    ExpectVectorNear(target.GetDirection(), -1, 5.25, -2.25);
+
+    // The last entry is a flag; each of the numbers before it must be finite.
+    wxGLCamera kept;
+    for (size_t i = 0; i + 1 < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        StateValues bad = saved;
+        bad[i] = kNaN;
+        kept.SetState(bad.data(), bad.size());
+        ExpectSameView(kept, wxGLCamera());
+    }
+}
+
+TEST(GLCameraTest, StreamsBringBackThePlacement)
+{
+    const wxGLCamera source = DistinctCamera();
+
+    std::vector<char> text = SavedAsText(source);
+    // More text follows the record, as in a file that holds other things too.
+    text.insert(text.end(), {'\n', 'e', 'n', 'd', '\n'});
+    wxMemoryInputStream textBytes(text.data(), text.size());
+    wxTextInputStream textIn(textBytes);
+    wxGLCamera fromText;
+    fromText.Load(textIn);
+    ExpectSamePlacement(fromText, source);
+
+    const std::vector<char> binary = SavedAsBinary(source);
+    wxMemoryInputStream binaryBytes(binary.data(), binary.size());
+    wxDataInputStream binaryIn(binaryBytes);
+    wxGLCamera fromBinary;
+    EXPECT_TRUE(fromBinary.Load(&binaryIn));
+    ExpectSamePlacement(fromBinary, source);
+}
+
+TEST(GLCameraTest, StreamsThatEndPartWayLeaveTheViewAlone)
+{
+    // The record holds the reset view, which differs from the camera that tries to load it.
+    const std::vector<char> text = SavedAsText(wxGLCamera());
+    const std::vector<char> binary = SavedAsBinary(wxGLCamera());
+    wxGLCamera cam = DistinctCamera();
+    // Nothing at all, a quarter and a half of the record.
+    for (size_t quarters = 0; quarters < 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        wxMemoryInputStream textBytes(text.data(), text.size() * quarters / 4);
+        wxTextInputStream textIn(textBytes);
+        cam.Load(textIn);
+        ExpectSameView(cam, DistinctCamera());
+
+        wxMemoryInputStream binaryBytes(binary.data(), binary.size() * quarters / 4);
+        wxDataInputStream binaryIn(binaryBytes);
+        cam.Load(&binaryIn);
+        ExpectSameView(cam, DistinctCamera());
+    }
+}
+
+TEST(GLCameraTest, ConfigurationKeepsCamerasApartByPrefix)
+{
+    // A configuration read from memory, so no file of the user is touched.
+    const char initial[] = "[Test]\n";
+    wxMemoryInputStream initialBytes(initial, sizeof(initial) - 1);
+    wxFileConfig config(initialBytes);
+
+    const wxGLCamera first = DistinctCamera();
+    wxGLCamera second;
+    second.SetEye(-2, -7.5, 1.25);
+    second.SetLens(30);
+    first.SaveConfig(&config, "/Test/First");
+    second.SaveConfig(&config, "/Test/Second");
+
+    wxGLCamera loaded;
+    loaded.LoadConfig(&config, "/Test/Second");
+    ExpectSamePlacement(loaded, second);
+    // Loading again replaces the values of the first load.
+    loaded.LoadConfig(&config, "/Test/First");
+    ExpectSamePlacement(loaded, first);
+}
